When a fatal assertion fails inside expectWhatStandsAtTheRecordsNameMovedAside, the function returns early. The Qt message handler it installed stays in place, SaveRecord still points at the test's folder, and any open pipe reader or socket stays open. One failure can then distort later tests in the same process. The function should clean up after itself however it ends, with its checks unchanged.

The function installs keepWarning as the Qt message handler at its start. It calls qInstallMessageHandler(before) and SaveRecord::use(nullptr) only in its last two statements. In the same way, reader and socketFd are closed only at the bottom of the loop body. Between those points stand ASSERT_ checks, and in a void function a failed ASSERT_ is a plain return. So the cleanup runs only if no fatal check fails, which is the one situation where it matters least.

Take a case where reader holds descriptor 7 and ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails. Today the function returns at that line: descriptor 7 stays open, keepWarning stays installed, and SaveRecord keeps the folder given to use(dir.c_str()). With the cleanup tied to scope, the same return closes descriptor 7, puts the previous handler back and calls SaveRecord::use(nullptr). Now take a failure of ASSERT_TRUE(SaveRecord::noteWriter()), where both descriptors are still -1. Today the handler and the folder are left behind. Afterwards both are reset, and nothing is closed because the fd >= 0 test is kept. The leftover handler is the worst part, since keepWarning probably just collects text, so Qt messages from later tests would disappear just when someone is reading the output of a failing run.

I use two small local structs whose destructors do the work. Undo holds the handler that qInstallMessageHandler returned, and it lives for the whole function. Closing holds a reference to a descriptor variable and lives for one pass of the loop. The reference matters: the variables are still -1 when the guards are created and get their values later, so a copy would always see -1. Keeping reader and socketFd as plain ints also means that the code which fills them through pointers can stay as it is. Moving the handler calls out to the calling test would fix the handler and the folder, but it would not close the descriptors, and it would separate the setup from the function that relies on it. Turning the ASSERT_ checks into EXPECT_ would let the code run on after its preconditions have failed.

The order on the normal path stays sensible. The descriptors are closed at the end of each pass, and the handler and then the folder are reset when the function ends, as today. A continue in the loop body also runs the Closing destructors, so a pass that is skipped after a descriptor was opened releases it too. A forked child that leaves through _exit runs no destructors, so it cannot disturb the parent's state.

No check changes, so a passing run gives the same results as now. I don't add a separate test, because the difference shows only once a fatal check has failed or a pass is skipped after its socket was opened. To confirm it by hand, I can make one of the ASSERT_ checks fail temporarily and see that a later qWarning reaches the normal output again.

@@ -267,7 +267,17 @@
         {"a folder", Standing::Folder},
         {"a link to a file", Standing::LinkToAFile},
     };
-    const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+    // Undone on every way out, a failed ASSERT's too: the handler, and the record's folder.
+    struct Undo
+    {
+        QtMessageHandler before;
+        ~Undo()
+        {
+            qInstallMessageHandler(before);
+            SaveRecord::use(nullptr);
+        }
+    };
+    const Undo undo{qInstallMessageHandler(keepWarning)};
     const std::string outside = folder + "/outside.txt";
     int n = 0;
     for (const auto& c : cases) {
@@ -284,6 +294,18 @@
             const std::string record = dir + "/" + SaveRecord::cFILE_NAME;
             int reader = -1;
             int socketFd = -1;
+            // Closes what the descriptor is by the end of this pass, however the pass ends.
+            struct Closing
+            {
+                const int& fd;
+                ~Closing()
+                {
+                    if (fd >= 0)
+                        close(fd);
+                }
+            };
+            const Closing closingReader{reader};
+            const Closing closingSocket{socketFd};
             if (running) {
                 // Replaced by hand or by a sync tool while the program runs.
                 ASSERT_TRUE(SaveRecord::noteWriter());
@@ -321,14 +343,8 @@
             QFile file(QString::fromStdString(outside));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), QByteArray("outside"));
-            if (reader >= 0)
-                close(reader);
-            if (socketFd >= 0)
-                close(socketFd);
         }
     }
-    qInstallMessageHandler(before);
-    SaveRecord::use(nullptr);
 }
 
 } // namespace
